Setting a single exchange rate and setting a batch each carry their own copy of the code that reads the rate, the two currency codes and the source. Keep that reading in one place so the two methods cannot drift apart, with results and errors unchanged for callers.

Both set_rate and set_rates fill a core::SetExchangeRate with the same four assignments. The rate goes through exact_arg with "Invalid exchange rate", the base and quote codes go through supported_currency_arg, and the source is moved in. The order matters, because the first bad argument decides which error the caller gets. Only set_rate has a comment saying so, so someone could reorder the statements in set_rates, or change its refusal text, without noticing that the two methods had stopped agreeing.

I move the four assignments into a file-local function, exchange_rate_arg, named like the file's other argument readers. It takes the individual values rather than a SetExchangeRateInput, because set_rate receives separate arguments and would otherwise have to build a record only to have it unpacked again. Having set_rate call set_rates with a single item would also remove the copy, but it would send a single write through currency_set_rates and then require taking one element out of a vector.

The results stay the same. For a rate of NaN with base code "XXX", both methods raise "Invalid exchange rate" today and still do, since the rate is still read before the codes. For a rate of 1.5 from "USD" to "ZZZ", both still refuse the quote code "ZZZ". In set_rates the conversion loop still finishes before currency_set_rates is called, so a bad third item still means that none of the items is written.

One detail does shift: the source is now moved into the function's parameter before the rate and codes are checked, whereas today it is moved after them. If a check fails, that string is simply discarded. Nobody can observe this, because source and rates are by-value parameters that are not used again. A test should pin down that a bad rate combined with a bad code gives the rate error from both methods, and that a batch with an invalid last item stores nothing.

@@ -143,14 +143,23 @@
       api.store().backend().currency().get_rates_for(supported_currency_arg(base_currency)));
 }
 
-ExchangeRate set_rate(const CurrencyOperations& api, std::string base_currency,
-                      std::string quote_currency, Amount rate, std::optional<std::string> source) {
+// One rate to write, read the same way for set_rate and for each item of set_rates.
+core::SetExchangeRate exchange_rate_arg(const std::string& base_currency,
+                                        const std::string& quote_currency, const Amount& rate,
+                                        std::optional<std::string> source) {
   core::SetExchangeRate input;
   // The rate is read first, so an invalid rate is reported even when a currency code is also bad.
   input.rate = exact_arg(rate, "Invalid exchange rate");
   input.base_currency = supported_currency_arg(base_currency);
   input.quote_currency = supported_currency_arg(quote_currency);
   input.source = std::move(source);
+  return input;
+}
+
+ExchangeRate set_rate(const CurrencyOperations& api, std::string base_currency,
+                      std::string quote_currency, Amount rate, std::optional<std::string> source) {
+  core::SetExchangeRate input =
+      exchange_rate_arg(base_currency, quote_currency, rate, std::move(source));
   // The write goes through the embedded facade rather than the repository directly, and the
   // facade's result is converted back.
   return exchange_rate_to_py(embedded::currency_set_rate(api.store().backend(), std::move(input)));
@@ -164,14 +173,10 @@
   std::vector<core::SetExchangeRate> inputs;
   inputs.reserve(rates.size());
   for (SetExchangeRateInput& item : rates) {
-    core::SetExchangeRate input;
-    input.rate = exact_arg(item.rate, "Invalid exchange rate");
-    input.base_currency = supported_currency_arg(item.base_currency);
-    input.quote_currency = supported_currency_arg(item.quote_currency);
     // The item's source is moved out, which is fine because rates is a by-value copy that is not
     // used again.
-    input.source = std::move(item.source);
-    inputs.push_back(std::move(input));
+    inputs.push_back(exchange_rate_arg(item.base_currency, item.quote_currency, item.rate,
+                                       std::move(item.source)));
   }
   return rates_to_py(embedded::currency_set_rates(api.store().backend(), std::move(inputs)));
 }
